The test of the alignment, options word and secondary Tx gates runs its model and firmware pairs in one loop and resets the fixture by hand between them. A pair whose window fails to open stops the pairs after it, and the test's name does not say which boundary broke. Each pair should be its own test, named by model and firmware, in its own fixture. Add an LQT3385 pair that does read the alignment. The 4.04 capcode test should not pass its "not asked" check on an empty transcript, and the 3.17 test should confirm that ?FRS and ?PL are not sent.

The gates test holds eight model and firmware pairs in a local array. For each pair it opens the window, fills a few cells, clicks `cmdRead` and compares the queries and the boxes with the row. At the end of each pass it calls `TearDown()` and `SetUp()` itself, so that the next pair starts on a restarted program.

The trouble begins with `ASSERT_NE(OpenByName(c.model, c.firmware), nullptr)`. A fatal assertion returns from the test body, not from the current pass of the loop. Suppose the window does not open for LQT3355 at 4.18, the second row. Today the test ends there, and the six rows from 3.13 to 5.0 never run, although each states an independent fact about another boundary.

The reset by hand is also weaker than it looks. `SetUp()` runs again on the same fixture object, so its data members outlive the pair that used them. The base fixture keeps its temporary directory, its recorded messages and its queued answers as members, so the later pairs probably work in the folder that the first pair already used. Whatever one pair leaves behind could then influence the next, and the outcome would depend on the order of the rows.

GoogleTest already has a mechanism for this in value-parameterised tests. I move the row's fields into `GateCase`, derive `LegacyReadGatesTest` from `LegacyTest` and `WithParamInterface<GateCase>`, and turn the loop body into a `TEST_P`. The framework then builds a new fixture object for each row and runs `SetUp()` and `TearDown()` around it, and both manual calls disappear together with the loop.

With the same failure at 4.18, the new form reports one failed test and still runs the other eight. `GateCaseName` builds the suffix from the model and the firmware and replaces the dot with an underscore, because GoogleTest accepts only alphanumeric characters and underscores there. The row LQT3355 at 4.18 therefore ends in `LQT3355_4_18`. That name says what `SCOPED_TRACE` said before, so the trace is no longer needed, and one firmware can be selected with a filter.

I consider two smaller remedies and reject both. Replacing the assertion with an `if` and a `continue` would let later rows run, but it would have to repeat the reset on the early path and would still share one fixture object. Moving the loop body into a helper function would confine the fatal return to the helper, but it would leave the manual reset in place and still report everything under a single test name.

The rows themselves show a gap. Both LQT3385 rows, 3.99 and 4.0, expect no alignment query, so the table would still pass if that model never asked `?FO` at all. I add LQT3385 at 4.90, which expects alignment, a four-digit options word and a Tx 2 query. The full query sequence expected elsewhere for this model and version already contains `?FO` and `?FT2`, and the comment above the table puts the four-digit word at 4.0 and later. I choose 4.90 rather than a guess at the exact starting version, because the tests do not establish where alignment begins on this model.

The values in the body stay as they are. For the new row, the stored `FO` of -3 must appear as -3 in `txtFrequencyAlignment`, `4600125` must replace the stale 123.4567 with 460.0125, and the word 0205 must tick options 0, 2 and 9. For LQT3355 at 5.0 the Tx 2 box must still fall to 000.0000, because `?FT2` is not sent there.

The other weakness concerns checks that a query is absent. The 4.04 test compares `std::find` for `?C0` with `words.end()`. If `ReadWords` returns an empty vector, which it does when the transcript has no `?FR1`, `std::find` returns the end iterator and that comparison succeeds. The check would then confirm that a read which never happened did not ask for the paired capcode.

I therefore assert that the list is not empty before expecting a word to be missing. With an empty list, the 4.04 test now stops at `ASSERT_FALSE(words.empty())` instead of accepting the missing `?C0`. The check of the box that follows would probably have caught such a read too, but with a message about a capcode rather than about the missing transcript. In the gates test an empty list already fails, since no row expects both `?FO` and `?FT2` to be absent, so there the assertion mainly gives a clearer first failure.

The comment above the 3.17 test says that this firmware asks neither `?FRS` nor `?PL`, yet the body checks only the secondary count, the fourth slot and the tone box. Those values could look right even if the queries went out. I take the words of the read there as well, require that there are some, and expect both queries to be missing. The three existing checks of shown values stay after them.

The membership test is written in several ways: as a local lambda in the gates test and as raw iterator comparisons in the others. A small `Asked` function replaces them, so the expectations read as `EXPECT_FALSE(Asked(words, "?C0"))`. The test with the silent `?OV` changes only in this spelling. It still expects `?C1` and `?C0` to be absent and `?SVF` and `?FT1` to be present, and the loop still prints the word in question. It needs no check for an empty list, because its two positive expectations already fail on one.

The direct use of `std::find` and `std::replace` calls for `<algorithm>`, and I include it with `<string>` and `<vector>` rather than rely on other headers to bring them in. `GateCase`, the naming function and the new fixture sit in the unnamed namespace beside the existing helper, so they cannot collide with helpers in other test sources. The `INSTANTIATE_TEST_SUITE_P` call goes directly under the comment that explains the boundaries, so the table and its explanation stay together.

One consequence shows outside the source. The gates test no longer belongs to the suite `LegacyTest`; its nine tests appear under `Firmwares/LegacyReadGatesTest`. A filter written as `LegacyTest.*` would miss them, so any build script with such a filter still has to be checked. The program under test needs no change, and what the tests must pin down is the nine rows, the absence of `?C0` at 4.04 in a read that really ran, and the absence of `?FRS` and `?PL` at 3.17.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "programmers/framework/jobs/ProgrammerState.h"
 #include "programmers/legacy_pa_controller/LegacyFixture.h"
@@ -23,6 +26,30 @@
         if (!it->empty() && *it != "?VM" && *it != "?V ") out.push_back(*it);
     return out;
 }
+
+// True when the read sent `word`. ReadWords gives an empty list when ?FR1 was never sent, so a
+// test that expects a word to be missing first checks that the list holds something.
+bool Asked(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One firmware of a model and what its read asks.
+struct GateCase {
+    const char* model;
+    const char* firmware;
+    bool alignment;
+    int optionDigits;
+    bool tx2;
+};
+
+// "LQT3355_4_17": a test name takes no dot.
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+    std::string name = std::string(info.param.model) + "_" + info.param.firmware;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class LegacyReadGatesTest : public LegacyTest, public ::testing::WithParamInterface<GateCase> {};
 
 }  // namespace
 
@@ -64,49 +91,45 @@
 // Each case states whether ?FO is read, how many digits the options word has and whether ?FT2 is
 // read. On the LQT3355, alignment starts at 4.18, the four-digit word at 3.14, and Tx 2 stops at
 // 5.0. On the LQT3385 the word has four digits from 4.0, and alignment is read at neither 3.99 nor
-// 4.0.
-TEST_F(LegacyTest, GatesOfTheAlignmentOptionsWordAndSecondaryTx) {
-    const struct {
-        const char* model;
-        const char* firmware;
-        bool alignment;
-        int optionDigits;
-        bool tx2;
-    } cases[] = {{"LQT3355", "4.17", false, 4, true}, {"LQT3355", "4.18", true, 4, true},
-                 {"LQT3355", "3.13", false, 2, true}, {"LQT3355", "3.14", false, 4, true},
-                 {"LQT3385", "3.99", false, 2, true}, {"LQT3385", "4.0", false, 4, true},
-                 {"LQT3355", "4.99", true, 4, true},  {"LQT3355", "5.0", true, 4, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
-        ASSERT_NE(OpenByName(c.model, c.firmware), nullptr);
-        registers->SetCell("FO", "-3");
-        // Controlled Output 1, 2-Way Intercom, Dry-Contact Closure: options
-        // 0, 2 and 9 are allowed.
-        registers->SetCell("CM", "0224");
-        // The word is served in the width the firmware reads: 05 holds options 0 and 2, and 0205
-        // adds option 9 as 0x200.
-        registers->SetCell("O", c.optionDigits == 2 ? "05" : "0205");
-        registers->SetCell("FT2", "4600125");
-        // A stale Tx 2 value, so the test can tell the read replaced it: 4600125 shows as
-        // 460.0125, and when ?FT2 is not asked the box becomes 000.0000.
-        legacy->txtTx2Frequency->setText(QStringLiteral("123.4567"));
-        legacy->cmdRead->click();
-        const std::vector<std::string> words = ReadWords(sim->TranscriptLines());
-        auto sent = [&](const std::string& w) {
-            return std::find(words.begin(), words.end(), w) != words.end();
-        };
-        EXPECT_EQ(sent("?FO"), c.alignment);
-        // Without ?FO the box shows +0, not the stored -3.
-        EXPECT_EQ(legacy->txtFrequencyAlignment->text(), c.alignment ? "-3" : "+0");
-        EXPECT_EQ(sent("?FT2"), c.tx2);
-        EXPECT_EQ(legacy->txtTx2Frequency->text(), c.tx2 ? "460.0125" : "000.0000");
-        EXPECT_TRUE(legacy->chkDeviceOptions[0]->isChecked());
-        EXPECT_TRUE(legacy->chkDeviceOptions[2]->isChecked());
-        // Option 9 exists only in the four-digit word.
-        EXPECT_EQ(legacy->chkDeviceOptions[9]->isChecked(), c.optionDigits == 4);
-        TearDown();
-        SetUp();
-    }
+// 4.0, but it is read at 4.90.
+INSTANTIATE_TEST_SUITE_P(Firmwares, LegacyReadGatesTest,
+                         ::testing::Values(GateCase{"LQT3355", "4.17", false, 4, true},
+                                           GateCase{"LQT3355", "4.18", true, 4, true},
+                                           GateCase{"LQT3355", "3.13", false, 2, true},
+                                           GateCase{"LQT3355", "3.14", false, 4, true},
+                                           GateCase{"LQT3385", "3.99", false, 2, true},
+                                           GateCase{"LQT3385", "4.0", false, 4, true},
+                                           GateCase{"LQT3385", "4.90", true, 4, true},
+                                           GateCase{"LQT3355", "4.99", true, 4, true},
+                                           GateCase{"LQT3355", "5.0", true, 4, false}),
+                         GateCaseName);
+
+TEST_P(LegacyReadGatesTest, GatesOfTheAlignmentOptionsWordAndSecondaryTx) {
+    const GateCase& c = GetParam();
+    ASSERT_NE(OpenByName(c.model, c.firmware), nullptr);
+    registers->SetCell("FO", "-3");
+    // Controlled Output 1, 2-Way Intercom, Dry-Contact Closure: options
+    // 0, 2 and 9 are allowed.
+    registers->SetCell("CM", "0224");
+    // The word is served in the width the firmware reads: 05 holds options 0 and 2, and 0205
+    // adds option 9 as 0x200.
+    registers->SetCell("O", c.optionDigits == 2 ? "05" : "0205");
+    registers->SetCell("FT2", "4600125");
+    // A stale Tx 2 value, so the test can tell the read replaced it: 4600125 shows as
+    // 460.0125, and when ?FT2 is not asked the box becomes 000.0000.
+    legacy->txtTx2Frequency->setText(QStringLiteral("123.4567"));
+    legacy->cmdRead->click();
+    const std::vector<std::string> words = ReadWords(sim->TranscriptLines());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(Asked(words, "?FO"), c.alignment);
+    // Without ?FO the box shows +0, not the stored -3.
+    EXPECT_EQ(legacy->txtFrequencyAlignment->text(), c.alignment ? "-3" : "+0");
+    EXPECT_EQ(Asked(words, "?FT2"), c.tx2);
+    EXPECT_EQ(legacy->txtTx2Frequency->text(), c.tx2 ? "460.0125" : "000.0000");
+    EXPECT_TRUE(legacy->chkDeviceOptions[0]->isChecked());
+    EXPECT_TRUE(legacy->chkDeviceOptions[2]->isChecked());
+    // Option 9 exists only in the four-digit word.
+    EXPECT_EQ(legacy->chkDeviceOptions[9]->isChecked(), c.optionDigits == 4);
 }
 
 // One read of a filled memory, checked field by field.
@@ -220,6 +243,10 @@
     legacy->mSecFrequencyCount = 4;
     gSecondaryFrequencies[3] = QStringLiteral("460.0000");
     legacy->cmdRead->click();
+    const std::vector<std::string> words = ReadWords(sim->TranscriptLines());
+    ASSERT_FALSE(words.empty());
+    EXPECT_FALSE(Asked(words, "?FRS"));
+    EXPECT_FALSE(Asked(words, "?PL"));
     EXPECT_EQ(legacy->mSecFrequencyCount, 0);
     EXPECT_EQ(gSecondaryFrequencies[3], "000.0000");
     EXPECT_EQ(legacy->txtPLTone->text(), "110.0");
@@ -236,10 +263,9 @@
     legacy->cmdRead->click();
     ASSERT_EQ(messages.size(), 1u);
     const std::vector<std::string> words = ReadWords(sim->TranscriptLines());
-    for (const char* word : {"?C1", "?C0"})
-        EXPECT_EQ(std::find(words.begin(), words.end(), word), words.end()) << word;
-    EXPECT_NE(std::find(words.begin(), words.end(), "?SVF"), words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(), "?FT1"), words.end());
+    for (const char* word : {"?C1", "?C0"}) EXPECT_FALSE(Asked(words, word)) << word;
+    EXPECT_TRUE(Asked(words, "?SVF"));
+    EXPECT_TRUE(Asked(words, "?FT1"));
     EXPECT_EQ(legacy->txtPairedCapcode->text(), "0000042");
     EXPECT_EQ(Row(kLegacyCapcodes, 1).value, "");
 }
@@ -265,6 +291,7 @@
     legacy->txtPairedCapcode->setText(QStringLiteral("0000042"));
     legacy->cmdRead->click();
     const std::vector<std::string> words = ReadWords(sim->TranscriptLines());
-    EXPECT_EQ(std::find(words.begin(), words.end(), "?C0"), words.end());
+    ASSERT_FALSE(words.empty());
+    EXPECT_FALSE(Asked(words, "?C0"));
     EXPECT_EQ(legacy->txtPairedCapcode->text(), "0000000");
 }
